The feud screen tests leave gaps where a regression could pass unnoticed. Only the first two slots and the last are compared in the feud list, and only one row of the score table is compared with its numbers. No test ends a feud with the answer No, starts a singles feud through to the list, or looks at a list with all eight slots taken. Please cover these cases, and check that declining a question leaves the feuds as they were. Existing checks must stay at least as strict, and the tests must pass against the program as it stands.

The tests already drive the feud screens well, but several of them stop just short of the result that matters. The list test knows there are eight rows, yet it compares `rows[7]` as the only empty one. The score test names all five rows of `lstscore` through `FirstColumn`, yet it compares numbers for the row "Verbal attacks" alone. I want these checks to cover the whole table, because the fixed numbers behind them make every cell predictable.

For the filled feud the counters run from 1 to 8, with side one first. The row "Verbal attacks" must therefore read 3 and 7, which is what the present line expects. By the same numbering "Clean wins" is 1 and 5, "Dirty wins" is 2 and 6, "Sneak attacks" is 4 and 8, and "Won" is 10 and 26. If the screen swapped the two sides in the row "Won" and showed 26 and 10, the present comparison of row 2 would still succeed. Comparing the complete table makes that mistake fail and shows which row is wrong.

The empty slots have a similar weakness. With two feuds in the world, slots 3 to 8 must all be free, but a stray text in slot 5 would go unseen while `rows[7]` is the one being compared. I move this check into a small helper, `ExpectEmptyFrom`, which takes the first free slot and compares every row from there to the end with the empty text and three blank columns. Called with 3, it still includes the eighth row, so nothing that is checked today is lost.

A helper is better than a loop in that one test, because the same question comes up after ending a feud and after starting one. It reads the rows again from the desk instead of taking a vector, so that a caller cannot pass in a list read before the click. It counts slots from 1, as `Pick` and `Selected` do, and it names the failing slot in the message. It asserts the row count before indexing, so a short list fails cleanly instead of reading past its end.

The ending test answers only yes, even though the question defaults to No. Declining is the safer answer and the one a player gives by accident, so it deserves a check of its own. I click `cmdend` once with No and then compare the world: the first free slot is still 3, Bram Okafor is still at 80 and Cal Drift is still at 62. The second click answers yes and goes on to the results that are already expected.

I place the No after `ScriptDraws` on purpose. The two scripted draws are meant for the actual ending, which takes Bram Okafor from 80 to 78. If a declined question used one of them, the later result would probably go wrong as well. The price is that the test relies on the second click raising the same question again. I expect that, since a declined question has no reason to take the player away from the feud.

Of the feud list after the yes, the present test looks only at the first column of the second row. I keep that line and add that the other feud, Ilya Marsh against Low Down, is still in slot 1, that the rows from slot 2 on are entirely empty, and that `FreeFeudSlot` gives 2. An ending that cleared the wrong record, or left heat behind in the freed row, then cannot pass.

A full list needs sixteen workers, more than the fit people of the usual roster can supply. `SmallWorld` has `Crew`, which makes numbered workers named "CWA Hand 1" and so on, so I build a separate world from that instead of enlarging the shared roster. A larger roster would change the names and row numbers that the other tests rely on. In the new world each pair of neighbours in the crew takes one slot.

If every feud carried the same numbers, the list could show one feud's figures in all rows without failing. I therefore give each slot its own heat, 60 plus the slot, and set `Clean1` to the slot number after `Fill` has run. Slot 1 then shows heat 61 and totals "10 : 26", while slot 8 shows heat 68 and "17 : 26". Side two stays at 26 everywhere, which keeps the arithmetic easy to follow.

In that world I end the feud in slot 8, not one in the middle. Freeing a middle slot would raise the question of whether later feuds move up, and I do not want to settle that by guesswork in a test. With the last slot the result is the same either way: seven feuds run, the eighth row is empty, and `FreeFeudSlot` gives 8. I leave the Over of these two workers alone, because the draws are not scripted there.

For starting, the tag feud is already followed into the list, but the loop that answers first No and then yes does not look at the world in between. I add a check inside the loop that the first free slot is 1 after the No and 2 after the yes. Once the feud has started, the rows from slot 2 on must be empty, which also confirms that slot 5, picked earlier, was not filled.

The singles feud gets a test of its own. Cal Drift at 62 and Ilya Marsh at 64 have a mean Over of 63, and a Face against a Heel adds 10, so the form promises 73. The test confirms the start and expects the row "Cal Drift vs Ilya Marsh" with heat 73 and no counts. It then opens the feud and expects "73%" there. This ties the promise on the form to the heat that is actually stored. The question's wording for two single workers is inferred from the one for two teams, so it still has to be confirmed by running the test.

The same test picks slot 2 afterwards and compares the people offered for it. Cal Drift and Ilya Marsh are now taken, so Bram Okafor, Mouth and Low Down remain. The full-list test makes the opposite check: once their feud has ended, CWA Hand 15 and CWA Hand 16 are offered again. Between them, the two cases cover a worker becoming busy and becoming free.

In the rejection test, answering No to "Continue anyway?" should leave the first free slot at 1, so I check that before creative control is switched on. At the end, slot 2 being free shows only that something occupies slot 1. I open the feud list and compare the name, "Low Down vs Bram Okafor", so that the right pair in the right order is confirmed. I do not compare its heat, because no line near this test says what bonus the pair would get.

@@ -50,6 +50,33 @@
     *field = ++count;
 }
 
+// The name that SmallWorld::Crew gives to a worker of the CWA, counted from 1.
+std::string CrewName(int number) { return "CWA Hand " + std::to_string(number); }
+
+// Eight singles feuds among a crew of sixteen, so no slot is free. CWA Hand 1 meets CWA Hand 2 in
+// slot 1, CWA Hand 3 meets CWA Hand 4 in slot 2, and so on. Each slot has numbers of its own: its
+// heat is 60 plus the slot, and Clean1 is the slot, which makes side one sum to 9 plus the slot.
+// Side two sums to 26 in every slot.
+SmallWorld FullList() {
+  SmallWorld small;
+  small.Promotion("CWA").Crew(16).Game("CWA");
+  for (int slot = 1; slot <= 8; ++slot)
+    small.Feud(CrewName(2 * slot - 1), CrewName(2 * slot), [slot](Feud& feud) {
+      Fill(feud);
+      feud.Heat = 60 + slot;
+      feud.Clean1 = slot;
+    });
+  return small;
+}
+
+// Expects the feud list on top, with no feud in this slot or in any below it. Slots count from 1.
+void ExpectEmptyFrom(const ScriptDesk& desk, std::size_t slot) {
+  const auto rows = desk.Rows("lstfeuds");
+  ASSERT_EQ(rows.size(), 8u);
+  for (; slot <= rows.size(); ++slot)
+    EXPECT_EQ(rows[slot - 1], (Names{kEmptySlot, "", "", ""})) << "slot " << slot;
+}
+
 TEST(frmFeuds, ShowsAllEightSlotsAndTheirNumbers) {
   GameOnWorld play(Roster()
                        .Feud("Bram Okafor", "Cal Drift", Fill)
@@ -62,12 +89,18 @@
   // 5+6+7+8=26. The tag feud below was built without Fill, so it shows heat 50 and no counts.
   EXPECT_EQ(rows[0], (Names{"Bram Okafor vs Cal Drift", "57", "10", "10 : 26"}));
   EXPECT_EQ(rows[1], (Names{"Law and Order vs Cal Drift \\ Mouth", "50", "0", "0 : 0"}));
-  EXPECT_EQ(rows[7], (Names{kEmptySlot, "", "", ""}));
+  ExpectEmptyFrom(desk, 3);
   EXPECT_EQ(desk.Text("lblfacts"), "2 of 8 feuds running.");
   EXPECT_EQ(desk.FirstColumn("lstscore"),
             (Names{"Clean wins", "Dirty wins", "Verbal attacks", "Sneak attacks", "Won"}));
-  // Verbal attacks are the Interference counters, 3 and 7, one for each side.
-  EXPECT_EQ(desk.Rows("lstscore")[2], (Names{"Verbal attacks", "3", "7"}));
+  // Each row has side one before side two. Verbal attacks are the Interference counters, 3 and 7,
+  // and the last row has the sums of the four above it.
+  const std::vector<Names> score = {{"Clean wins", "1", "5"},
+                                    {"Dirty wins", "2", "6"},
+                                    {"Verbal attacks", "3", "7"},
+                                    {"Sneak attacks", "4", "8"},
+                                    {"Won", "10", "26"}};
+  EXPECT_EQ(desk.Rows("lstscore"), score);
   EXPECT_EQ(desk.FirstColumn("lstpeople"), (Names{"Bram Okafor", "Cal Drift"}));
   // Pick, OpenRow and Selected count rows from 1, so slot 3 here is rows[2], which is empty. Slot
   // 1 is the Bram Okafor feud.
@@ -99,16 +132,58 @@
   // The draws are fixed before the click so the result of ending the feud repeats. With these
   // draws Bram Okafor falls from 80 to 78 and Cal Drift stays at 62.
   ScriptDraws(play.World(), {{4, 1}, {4, 2}});
-  // The question defaults to No, and the test answers yes.
+  // The question defaults to No. That answer ends nothing: both feuds keep their slots, and the
+  // workers keep their Over.
+  desk.ExpectAsk("End Feud?", "End this feud off-camera?", false, ui::Default::No);
+  desk.Click("cmdend");
+  EXPECT_EQ(FreeFeudSlot(play.World()), 3);
+  EXPECT_EQ(Named(play.World().Workers(), "Bram Okafor").Over, 80);
+  EXPECT_EQ(Named(play.World().Workers(), "Cal Drift").Over, 62);
+  // The second click asks again, and now the test answers yes.
   desk.ExpectAsk("End Feud?", "End this feud off-camera?", true, ui::Default::No);
   desk.Click("cmdend");
   EXPECT_EQ(desk.TopName(), "frmFeuds");
   EXPECT_EQ(desk.FirstColumn("lstfeuds")[1], kEmptySlot);
+  EXPECT_EQ(desk.FirstColumn("lstfeuds")[0], "Ilya Marsh vs Low Down") << "the other one goes on";
+  ExpectEmptyFrom(desk, 2);
+  EXPECT_EQ(FreeFeudSlot(play.World()), 2);
   desk.Click("cmdback");
   // The hub's mail count must be refreshed after the feud screen closes.
   EXPECT_EQ(desk.Text("imgmail"), "1 mail in all") << "the hub is up to date";
   EXPECT_EQ(Named(play.World().Workers(), "Bram Okafor").Over, 78);
   EXPECT_EQ(Named(play.World().Workers(), "Cal Drift").Over, 62);
+}
+
+// The last slot is the one that is freed, so no other feud stands below it.
+TEST(frmFeuds, FreesTheLastSlotOfAFullList) {
+  GameOnWorld play(FullList());
+  ScriptDesk& desk = play.Desk;
+  desk.Open("frmMainScreen");
+  desk.Click("cmdfeud");
+  EXPECT_EQ(desk.Text("lblfacts"), "8 of 8 feuds running.");
+  const auto rows = desk.Rows("lstfeuds");
+  ASSERT_EQ(rows.size(), 8u);
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::string names = CrewName(2 * slot - 1) + " vs " + CrewName(2 * slot);
+    const std::string won = std::to_string(9 + slot);
+    EXPECT_EQ(rows[static_cast<std::size_t>(slot - 1)],
+              (Names{names, std::to_string(60 + slot), won, won + " : 26"}))
+        << "slot " << slot;
+  }
+  desk.Pick("lstfeuds", 8);
+  EXPECT_EQ(desk.Rows("lstscore")[0], (Names{"Clean wins", "8", "5"}));
+  EXPECT_EQ(desk.Rows("lstscore")[4], (Names{"Won", "17", "26"}));
+  desk.Click("cmdstat");
+  desk.ExpectAsk("End Feud?", "End this feud off-camera?", true, ui::Default::No);
+  desk.Click("cmdend");
+  EXPECT_EQ(desk.TopName(), "frmFeuds");
+  EXPECT_EQ(desk.Text("lblfacts"), "7 of 8 feuds running.");
+  ExpectEmptyFrom(desk, 8);
+  EXPECT_EQ(FreeFeudSlot(play.World()), 8);
+  // The two whose feud has ended are the only ones who can be put into the free slot.
+  desk.Pick("lstfeuds", 8);
+  EXPECT_EQ(desk.Text("cmdask"), "Start Feud");
+  EXPECT_EQ(desk.FirstColumn("lstpeople"), (Names{"CWA Hand 15", "CWA Hand 16"}));
 }
 
 // Roster has no feuds here, so every slot is free. The start list leaves out the suspended, the
@@ -142,10 +217,36 @@
                    "Mouth?",
                    answer);
     desk.Click("cmdstart");
+    EXPECT_EQ(FreeFeudSlot(play.World()), answer ? 2 : 1);
   }
   // The new feud lands in slot 1, the first free one, even though slot 5 had been picked.
   EXPECT_EQ(desk.Selected("lstfeuds"), std::vector{1}) << "the feud just started";
+  ExpectEmptyFrom(desk, 2);
   EXPECT_EQ(desk.FirstColumn("lstfeuds")[0], "Law and Order vs Cal Drift \\ Mouth");
+}
+
+// The heat that the form promises is the heat that the feud begins with, in the list and on the
+// feud's own screen.
+TEST(frmFeudStart, StartsASinglesFeudWithThePromisedHeat) {
+  GameOnWorld play(Roster());
+  ScriptDesk& desk = play.Desk;
+  desk.Open("frmFeuds");
+  desk.Pick("lstfeuds", 1);
+  desk.Click("cmdask");
+  desk.Pick("lstwres1", "Cal Drift");
+  desk.Pick("lstwres2", "Ilya Marsh");
+  EXPECT_EQ(desk.Text("lblheat"), "Starting heat 73%: mean Over 63, a Face against a Heel +10.");
+  desk.ExpectAsk("Start?",
+                 "Are you sure you wish to start a feud between Cal Drift and Ilya Marsh?", true);
+  desk.Click("cmdstart");
+  EXPECT_EQ(desk.Rows("lstfeuds")[0], (Names{"Cal Drift vs Ilya Marsh", "73", "0", "0 : 0"}));
+  ExpectEmptyFrom(desk, 2);
+  // Both are taken now, so the next slot is offered the other three.
+  desk.Pick("lstfeuds", 2);
+  EXPECT_EQ(desk.FirstColumn("lstpeople"), (Names{"Bram Okafor", "Mouth", "Low Down"}));
+  desk.OpenRow("lstfeuds", 1);
+  EXPECT_EQ(desk.Title(), "Cal Drift vs Ilya Marsh");
+  EXPECT_EQ(desk.Text("txtheat"), "73%");
 }
 
 TEST(frmFeudStart, BeginsWithThoseWhoWereChosenBefore) {
@@ -200,6 +301,7 @@
   refuses();
   desk.ExpectAsk("Continue?", "Continue anyway?", false);
   desk.Click("cmdstart");
+  EXPECT_EQ(FreeFeudSlot(play.World()), 1) << "a No starts nothing";
   bram.CreativeControl = true;
   refuses();
   // Under creative control the refusal is final and no question follows. The free slot stays at 1
@@ -214,6 +316,9 @@
   desk.Click("cmdstart");
   // Continuing and confirming starts the feud in slot 1, so the first free slot moves to 2.
   EXPECT_EQ(FreeFeudSlot(play.World()), 2);
+  desk.Open("frmFeuds");
+  EXPECT_EQ(desk.FirstColumn("lstfeuds")[0], "Low Down vs Bram Okafor");
+  ExpectEmptyFrom(desk, 2);
 }
 
 }  // namespace
